Three of the text-fit checks in the scaling test can pass although text is cut off. The frame's caption is held against a rectangle that probably grows with the caption. Lake names are given the list's full width, although row text starts a little way in from the left edge. The feedback check ignores where a line starts, and silently skips paragraphs that have no lines yet. The test exists to catch clipped text at each scale, so these checks should use the room the text really has and cover the whole assignment. A lake name or feedback line that does not fit should be reported with its text and sizes.

The job of this test is to fail when text no longer fits at some scale, so a check that passes on clipped text is a bug even while the window itself is fine. Three of the comparisons have that weakness. They share one cause: the room on the right-hand side is not the room the text has on screen.

The clearest case is the group box. The present lines put the title into `option.text`, ask the style for `SC_GroupBoxLabel`, and use the answer as `room`. Qt's built-in styles compute that rectangle from the title's own text size, and the style the window uses probably does the same. The comparison then sets the title's width against a rectangle made to hold that title, and it cannot fail for a title that is too long.

Suppose the frame is 200 pixels wide and a wider font brings the title to 230. The style returns a label rectangle at least 230 wide, so the present check passes, although a child widget paints nothing beyond its own 200 pixels. Once the rectangle is intersected with `frame->rect()`, `room` is at most 200 wide, and the check fails as it should. A title of 120 pixels starting 6 pixels in lies wholly inside the frame, so the intersection changes nothing for it.

I could drop the style's rectangle and compare the title with the frame's width alone. That would ignore where the title starts, which is the very mistake I want to remove elsewhere. The intersection keeps the style's idea of the position and only refuses to count what lies outside the widget. It also holds for a centred title, which would overflow on both sides.

The lake list has a smaller error of the same sort. `room` is the whole viewport width, but the layout table has `rowTextInset`, 45 twips, as the distance a row's text stands in from the left edge. `pixels96` turns that into 3 logical pixels. With a viewport of 150, a name 148 pixels wide passes today because 148 is less than 150, yet it would end at 151. With the inset taken off, the room is 147 and the name fails.

I take the inset from `layout::rowTextInset` rather than writing 3 into the test, so the check follows the table if the design changes. The comparison becomes `<=`, because the inset is now accounted for and a name that ends exactly at the edge is still whole. This is stricter than the old form for every width. The shipped names probably have those three pixels to spare, but that still has to be confirmed by running the test at each scale.

The feedback box has two problems. The first is position: the check compares `naturalTextWidth()` with the viewport's width, but a line in a `QPlainTextEdit` starts at the document margin, not at zero. With a margin of 4 and a viewport of 300, an unbreakable line 298 wide passes today while its right edge is at 302. Adding `line.x()` to the natural width gives the edge that matters.

The second problem is quieter. The layout behind `QPlainTextEdit` breaks a block into lines only when something asks for its geometry. A block that has not been needed yet reports a `lineCount()` of 0, so the inner loop runs zero times and the block counts as fine. The box scrolls, since the test itself expects a visible vertical scroll bar, so some of the assignment is out of sight and may well be in that state. The comment promises every line, and the loop does not guarantee it.

Calling `blockBoundingRect` on the document's layout makes it lay the block out if it has no lines, and it is public on `QAbstractTextDocumentLayout`, so no cast is needed. Scrolling through the box would have a similar effect, but it would leave the shared window in another state for the screenshot that follows. After the call I require `lineCount()` to be above zero, so that a block without lines is a failure and not a gap. An empty paragraph still gets one line of zero width, so the blank end of the text passes.

I also require that the document is not empty. An empty document still has one block with one empty line, so without this the loop could succeed with nothing to measure. The quiz puts the assignment into the box before the window is first shown, so this expectation holds at the point where the test runs.

The failure messages deserve the same care. At present a lake name that is too wide prints only the failed expression and the name, and a feedback line prints only the failed expression. Since the widths depend on the font found on the machine, the person reading the log needs the numbers, so both now name the text, what it needs and what it has. The captions already do this, and I follow their wording. The row height check keeps its plain message, because its condition does not change.

What has to be pinned down is that every comparison starts from where the text begins and ends at an edge the text cannot influence. I put that rule into the comment above the class, so that the next control is measured the same way. The test includes `window/layout.h` directly, since it now uses that header's names itself, and the local `layout` variable in the feedback check becomes `textLayout` so that it does not hide the namespace. The program itself does not change, and none of the checks is loosened.

@@ -6,6 +6,7 @@
 // font actually used. A screenshot of each scale goes to $CRATER_LAKES_ARTEFACTS.
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
+#include <window/layout.h>
 #include <window/qt/lakelist.h>
 #include <window/qt/mainwindow.h>
 
@@ -28,6 +30,9 @@
 // waits for the window to appear; the tests after it share that window and compare text with room
 // in logical pixels, while a grabbed image counts device pixels. Qt Test runs initTestCase first
 // and the other slots in the order of their declaration.
+//
+// The room for a text runs from where the text starts to an edge the text has no influence on: a
+// rectangle that grows with the text, or one that begins before it, would let a clipped text pass.
 class ScalingTest : public QObject
 {
     Q_OBJECT
@@ -101,8 +106,12 @@
             option.text = frame->title();
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             text = frame->title();
-            room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                  QStyle::SC_GroupBoxLabel, frame);
+            // A style may size the label's rectangle to the title it is given, and such a
+            // rectangle has room for any title. Only the part inside the frame can be painted, so
+            // a title that runs past the frame is left with less than it needs.
+            const QRect titleRect = frame->style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+            room = titleRect.intersected(frame->rect());
         } else {
             continue;
         }
@@ -125,13 +134,22 @@
     auto *lakes = m_window.findChild<LakeList *>(QStringLiteral("List1_0"));
     QVERIFY(lakes);
     const QFontMetrics metrics(lakes->font());
-    // The viewport is what the frame and a vertical scroll bar leave for the rows.
-    const int room = lakes->viewport()->width();
+    // The viewport is what the frame and a vertical scroll bar leave for the rows. A row's text
+    // stands in from the left edge, clear of the focus mark, by 45 twips or 3 pixels; the name has
+    // only what lies to the right of that.
+    const int inset = layout::pixels96(layout::rowTextInset);
+    const int room = lakes->viewport()->width() - inset;
     QCOMPARE(lakes->count(), 32);
     for (int row = 0; row < lakes->count(); ++row) {
         const QString text = lakes->rowText(row);
         const QRect rect = lakes->rowRect(row);
-        QVERIFY2(metrics.horizontalAdvance(text) < room, qPrintable(text));
+        const int needed = metrics.horizontalAdvance(text);
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("row %1 \"%2\" needs %3, has %4")
+                                .arg(row)
+                                .arg(text)
+                                .arg(needed)
+                                .arg(room)));
         QVERIFY2(metrics.height() <= rect.height(), qPrintable(text));
     }
     QVERIFY(!lakes->horizontalScrollBar()->isVisible());
@@ -156,13 +174,28 @@
     QVERIFY(feedback);
     QVERIFY(!feedback->horizontalScrollBar()->isVisible());
     QVERIFY(feedback->verticalScrollBar()->isVisible());
-    // Every line of the assignment is laid out within the box's width.
+    // Every line of the assignment is laid out within the box's width. An empty document has one
+    // empty line, which would fit any box.
+    QVERIFY(!feedback->document()->isEmpty());
+    const QAbstractTextDocumentLayout *documentLayout = feedback->document()->documentLayout();
+    const int room = feedback->viewport()->width();
     for (QTextBlock block = feedback->document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int line = 0; line < layout->lineCount(); ++line) {
+        // The box breaks a block into lines only once its geometry is needed, so a block out of
+        // sight may have none yet. Asking for its rectangle lays it out.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout *textLayout = block.layout();
+        QVERIFY2(textLayout->lineCount() > 0, qPrintable(block.text()));
+        for (int i = 0; i < textLayout->lineCount(); ++i) {
+            const QTextLine line = textLayout->lineAt(i);
             // The natural width is what the text takes up, not the width the line was given, so a
-            // word too long to wrap shows up here.
-            QVERIFY(layout->lineAt(line).naturalTextWidth() <= feedback->viewport()->width());
+            // word too long to wrap shows up here. The line starts at the document's margin, not
+            // at the viewport's left edge.
+            const qreal right = line.x() + line.naturalTextWidth();
+            QVERIFY2(right <= room,
+                     qPrintable(QStringLiteral("\"%1\" ends at %2, has %3")
+                                    .arg(block.text().mid(line.textStart(), line.textLength()))
+                                    .arg(right)
+                                    .arg(room)));
         }
     }
 }
